The webcast game tests are harder to read than they need to be. Both tests set up the same alias for the scripted server. The start test folds its two output modes into one loop, so the reader has to work out the file extension from a flag and look for the server reset at the bottom. The rebuild test carries placeholder values out of the editor callback only to compare them later. Please simplify this so that each test states directly what it expects, with every existing expectation still checked and no change outside the tests.

The two tests cover different behaviour but share the same scaffolding. Each creates a `CTavrixWebCast` and then binds a local `object` to `m_component.Object()`, while `Pushed()` in the fixture goes through `m_component.Object()` again. That makes three routes to one scripted server. The larger cost is in the bodies, where the bookkeeping sits between the reader and the expectation.

In the start test, the loop runs over `{0, 1}`, and the value has two jobs. It is written to `m_bOutputXml`, and it also selects the extension through a conditional buried inside the expected list. Each round must clear the log before the start and set `m_bRunning` back to 0 after the comparison. So one round is spread over the loop body, and the rule connecting the flag to the extension is computed where it could simply be written down.

I split this into two fixture helpers. `LoggedStart` takes the client and the output flag, clears the log, sets the flag, starts the client, marks the server as stopped and returns the filtered log. It takes over from `Pushed()`, whose only job was the filtering. `ExpectedStart` takes the complete file name and returns the expected entries. The test then makes two comparisons: flag 0 against the name with `.html`, and flag 1 against the name with `.xml`.

Suppose the open game's generated name is `game1`. Under the present loop, the round with `xml` equal to 0 expects `SetOption AutoGenFileName=game1.html`, and the round with 1 expects `SetOption AutoGenFileName=game1.xml`. With the helpers, the same two entries are expected, at the same position between `SetOption MaxPeriod#2` and `Start`. The other eight entries of the list are identical in both rounds, so writing them once in `ExpectedStart` loses nothing.

The filter keeps its exact conditions. Entries beginning with `put_IndexPage` or `put_SeasonDBPath` are still left out of the exact comparison. The season path is still checked separately at the end of the start test, through `m_sSeasonDBPath`, so the comment about that separate check stays true. The guard against an empty generated name also stays in the test, ahead of both comparisons, because a fatal assertion there can still end the test.

One assertion has to change form. `ASSERT_EQ(client.Start(), 1)` cannot move into a helper that returns a value, because the fatal assertions of GoogleTest return from the enclosing function without one. Inside `LoggedStart` it becomes `EXPECT_EQ`. A failed start still fails the test. The only difference is that the test carries on to compare the log and try the other mode, which gives more information about the failure. I prefer that to passing the result out through a reference parameter just to keep the fatal form.

For the shared alias, I add a reference member `m_object`, initialised from `m_component.Object()`. Declaration order matters here: members are initialised in the order they are declared, so `m_object` has to come after `m_component`. The component holds a counted pointer to the scripted object, and the reference is only used while the fixture is alive, so it cannot dangle in either test.

I considered making the client a fixture member as well, since both tests create one, but I decided against it. A member client would be constructed before the body of the fixture's constructor runs, and it would be destroyed only after the fixture's destructor has called `SetRules(nullptr)`. Today the client is a local of the test, so it is gone before the rules pointer is cleared. That probably makes no difference to this client, but one line saved per test is not worth a change of lifetime.

In the rebuild test, `fromXmlDuringRebuild` and `forcedCstv` start at -1, are filled in by the `UpdateEditor` action and are compared after `GetXmlDoc` returns. The -1 distinguishes a callback that never ran from one that saw 0. The mock already covers that case: `WillOnce` sets an expectation of exactly one call, so a missing call fails when the mock is verified. The two checks can therefore sit inside the action, at the moment they describe. If the flag were 0 during the rebuild, the present code stores 0 and fails later on `EXPECT_EQ(fromXmlDuringRebuild, 1)`, while the new code fails inside the callback on `EXPECT_EQ(GTavrixEditorClient::m_bFromXml, 1)`. If the editor were never called, the present code fails on both the -1 values and the unmet expectation, and the new code fails on the unmet expectation alone.

The checks after the call must stay outside the action, because they describe the state once the rebuild is over: `m_bFromXml` is back to 0, and `GetOutputType(4, 0)` answers 0 again. Keeping the same `GetOutputType(4, 0)` question on both sides of the call is the point of the test, since `m_nOutputTypes` is 0x01 and type 4 is off throughout. The message about CSTV moves with its check.

No new test is needed, because this only rearranges existing ones. What has to keep holding is the exact order of the start log in both modes, the season file name in the path, the answers during and after the rebuild, and the `Start`, `Stop`, `GetXmlDoc` sequence. The second request, with the empty document, keeps its own `UpdateEditor` expectation and only switches to `m_object`.

@@ -36,72 +36,79 @@
   // destroyed.
   ~WebCastGameTest() override { GTavrixRulesClient::SetRules(nullptr); }
 
-  // The pushes, options and operations of the log.
-  Lines Pushed() {
+  // Starts the client with the server's XML output off (0) or on (1) and gives the pushes, options
+  // and operations which that start logged. The server is marked as stopped afterwards, so that
+  // another start can follow.
+  Lines LoggedStart(CTavrixWebCast& client, int32_t outputXml) {
+    m_object.m_log.clear();
+    m_object.m_bOutputXml = outputXml;
+    EXPECT_EQ(client.Start(), 1);
+    m_object.m_bRunning = 0;
     // The index page and database path are left out of the exact comparison; the path is checked
     // separately, by looking for the season's file name in it.
     Lines kept;
-    for (const std::string& entry : m_component.Object().m_log)
+    for (const std::string& entry : m_object.m_log)
       if (entry.rfind("put_IndexPage", 0) != 0 && entry.rfind("put_SeasonDBPath", 0) != 0) kept.push_back(entry);
     return kept;
+  }
+
+  // What LoggedStart gives for the open game when its generated file is named `fileName`. The game's
+  // own options come after the OutType read and before Start.
+  Lines ExpectedStart(const std::string& fileName) const {
+    return {"put_Enable 3",
+            "put_CompID " + std::to_string(m_compId),
+            "put_RefreshTime 10000",
+            "SetOption CurPeriod= ",
+            "SetOption version=5.10.0.0",
+            "get_OutType",
+            "SetOption MaxPeriod#2",
+            "SetOption AutoGenFileName=" + fileName,
+            "Start"};
   }
 
   CTavrixRules m_rules;
   uint32_t m_compId = 0;
   platform::ScopedPromptRecorder m_prompt;
   CScopedWebCastComponent m_component;
+  // The component's scripted server; declared after the component, which has to exist first.
+  CScriptedWebCastObject& m_object = m_component.Object();
 };
 
 TEST_F(WebCastGameTest, StartPushesTheGameThenTheOptionsThenStarts) {
   CTavrixWebCast client;
-  CScriptedWebCastObject& object = m_component.Object();
   const std::string name = record_names::OpenGameAutoGenFileName();
   // An empty name would let the expected option shrink to a bare extension, so the test stops here
   // instead.
   ASSERT_FALSE(name.empty());
-  for (const int32_t xml : {0, 1}) {
-    object.m_log.clear();
-    object.m_bOutputXml = xml;
-    ASSERT_EQ(client.Start(), 1);
-    // The game's own options come after the OutType read and before Start. Between the two rounds
-    // only the extension changes: ".html" for 0 and ".xml" for 1.
-    EXPECT_EQ(Pushed(), (Lines{"put_Enable 3", "put_CompID " + std::to_string(m_compId), "put_RefreshTime 10000",
-                               "SetOption CurPeriod= ", "SetOption version=5.10.0.0", "get_OutType",
-                               "SetOption MaxPeriod#2", "SetOption AutoGenFileName=" + name + (xml ? ".xml" : ".html"),
-                               "Start"}));
-    // Lets the second round begin with a stopped server too.
-    object.m_bRunning = 0;
-  }
-  EXPECT_NE(object.m_sSeasonDBPath.find(kSeason + std::string(".mdb")), std::string::npos) << object.m_sSeasonDBPath;
+  // Only the extension depends on the server's XML output.
+  EXPECT_EQ(LoggedStart(client, 0), ExpectedStart(name + ".html"));
+  EXPECT_EQ(LoggedStart(client, 1), ExpectedStart(name + ".xml"));
+  EXPECT_NE(m_object.m_sSeasonDBPath.find(kSeason + std::string(".mdb")), std::string::npos)
+      << m_object.m_sSeasonDBPath;
 }
 
 TEST_F(WebCastGameTest, TheDocumentIsRebuiltFromThePlayByPlayInPlayByPlayEntry) {
   // With a strict mock, an editor call that was not announced fails the test.
   testing::StrictMock<MockEditor> editor;
   CTavrixWebCast client;
-  CScriptedWebCastObject& object = m_component.Object();
-  object.m_sXmlDoc = "<WebCast><PlayByPlay/></WebCast>";
+  m_object.m_sXmlDoc = "<WebCast><PlayByPlay/></WebCast>";
   // Only 0x01 is on, so type 4 can be answered 1 only through the rebuild flag.
-  object.m_nOutputTypes = 0x01;
-  // The -1 values would remain if the editor were never called, which tells that apart from an
-  // answer of 0.
-  int fromXmlDuringRebuild = -1, forcedCstv = -1;
-  // The action runs inside GetXmlDoc, the only moment at which the raised flag can be observed.
+  m_object.m_nOutputTypes = 0x01;
+  // The action runs inside GetXmlDoc, the only moment at which the raised flag can be observed. Its
+  // checks cannot be skipped unnoticed: without the call the expectation itself fails.
   EXPECT_CALL(editor, UpdateEditor()).WillOnce([&] {
-    fromXmlDuringRebuild = GTavrixEditorClient::m_bFromXml;
-    forcedCstv = client.GetOutputType(4, 0);
+    EXPECT_EQ(GTavrixEditorClient::m_bFromXml, 1);
+    EXPECT_EQ(client.GetOutputType(4, 0), 1) << "CSTV answered while rebuilding, though it is off";
   });
-  object.m_calls.clear();
+  m_object.m_calls.clear();
   platform::CXmlDocument document;
   ASSERT_EQ(client.GetXmlDoc(document), 1);
-  EXPECT_EQ(fromXmlDuringRebuild, 1);
-  EXPECT_EQ(forcedCstv, 1) << "CSTV answered while rebuilding, though it is off";
   EXPECT_EQ(GTavrixEditorClient::m_bFromXml, 0);
   EXPECT_EQ(client.GetOutputType(4, 0), 0);
-  EXPECT_EQ(object.m_calls, (Lines{"Start", "Stop", "GetXmlDoc"})) << "started for it and stopped again";
+  EXPECT_EQ(m_object.m_calls, (Lines{"Start", "Stop", "GetXmlDoc"})) << "started for it and stopped again";
   EXPECT_EQ(document.Root().Name(), "WebCast");
 
-  object.m_sXmlDoc.clear();
+  m_object.m_sXmlDoc.clear();
   // The first expectation is used up by its single call, so the second rebuild needs its own. The
   // editor is updated even though the empty document then makes the request fail.
   EXPECT_CALL(editor, UpdateEditor());
